A plug can be thrown off course when the player acts while it is still moving. Tapping a socket while the plug is rising makes the rise and the slide pull against each other. Tapping the plug again while it is lowering does the same with the lowering and the new rise. After a drag, a later pointer release during the slide sends the plug to the dragged-to socket again, even when it is already on its way back from there. Each of these inputs should leave the plug with one clear movement that ends at the right place and height, because a stalled plug can spoil the level.

The plug's motion is held in independent flags: `upp` for rising, `keepmoveing` with `xmov` for sliding, and `downn` for lowering. `Update` tests them one after another, and each active one calls `MoveTo` with its own target and the same `step`. That works only while one of them is active at a time, and nothing in `dropdown` or `movetop` ensures it. The picker calls both from taps, so their timing is up to the player.

The first case is a socket tapped during the rise. `dropdown` takes the plug's current height for `xmove` and starts the slide at once, while `upp` is still set. Suppose the plug was seated at (0, 0), its `upvalue` is (0, 0.9), and a socket at x = 1 is tapped when the plug is at height 0.3. `xmove` becomes (1, 0.3), so every frame takes one step towards (1, 0.3) and one of equal length towards (0, 0.9). Once the plug is on the straight line between those points, the two steps cancel and it hangs there. Even if the slide did arrive, `downvalue` would be `xmove` minus `kLift`, which is -0.6 instead of 0.

Two things are needed here. The slide has to wait until `upp` is cleared, and `xmove` has to use the lifted height, `upvalue.y`, instead of whatever height the plug has when the socket is tapped. In the example `xmove` becomes (1, 0.9), the rise finishes first, the slide follows, and lowering ends at height 0. For a plug that has fully risen, its height already equals `upvalue.y` apart from rounding, so the ordinary tap behaves as before. I prefer waiting to cancelling the rise, because sliding at a partial height could drag the plug through its neighbours.

The second case is a plug tapped again while it lowers. `movetop` is guarded only by `up`, which probably is set again as soon as lowering starts, since `reseting` runs at that point. It sets `upp` but leaves `downn` alone, so the same tug of war begins. `upvalue` makes it worse, because it is updated only when the plug is seated. With a move from x = 0 to x = 1 and a tap at height 0.5, lowering aims at (1, 0) while rising aims at (0, 0.9), above the socket the plug has just left.

I could refuse the lift while `downn` is set, but the picker may then believe it holds a plug that is in fact going down, so honouring the tap is safer. `movetop` therefore ends the lowering and takes `downvalue` as `presentpos`, because that socket is now the one to return to. `upvalue` has to be right before the plug is seated, so I set it to `xmove` at the moment lowering begins, and the assignment after seating is no longer needed. In the example the plug rises from (1, 0.5) to (1, 0.9). `dropeed` is not called for the interrupted lowering, which is correct because the plug is lifted.

Waiting for the rise adds one more combination: a socket is tapped during the rise and then the plug itself is tapped before the slide starts. `movetop` clears `keepmoveing`, so the newest tap wins and the plug does not slide away while it is being dragged.

The third case is the release. `swiped` stays true after `dropdown(droppos)`, so any later release during the slide repeats it. Take a plug dragged from x = 0 to a taken socket at x = 1 and sent back. A release when it is at x = 0.4 turns it round towards x = 1 again, and also calls `resetting` on the picker. Clearing `swiped` when the release is handled makes a swipe count once, so the return to x = 0 continues.

Tests should step frames through each case: a socket tap at partial height, a second lift during lowering, and an extra release during a return slide. They should check the final x and height, and for the second lift also that the plug goes back to the new socket when its next target is taken. An uninterrupted lift, slide and lowering should still end exactly `kLift` below the slide height.

@@ -79,19 +79,26 @@
       }
     }
   }
-  // 2. Released: a plug moved sideways goes to the socket it was over.
+  // 2. Released: a plug moved sideways goes to the socket it was over. That ends the swipe: a
+  // later release, while the plug still slides, must not send it there again.
   if (engine::Input::GetMouseButtonUp(0)) {
     dragon = false;
-    if (swiped) dropdown(droppos);
+    if (swiped) {
+      swiped = false;
+      dropdown(droppos);
+    }
   }
-  // 3. Sliding to the socket; a socket holding a plug sends it back where it was lifted.
-  if (keepmoveing && xmov) {
+  // 3. Sliding to the socket, once the plug has fully risen (a socket tapped during the rise
+  // waits for it); a socket holding a plug sends it back where it was lifted.
+  if (keepmoveing && xmov && !upp) {
     if (MoveTo(xmove, step)) {
       engine::RaycastHit below;
       if (ProbeDown(below) && below.collider->gameObject()->CompareTag("pin")) {
         if (ui::Instance) ui::Instance->PlayFail();
         dropdown(presentpos);
       } else {
+        // The next lift comes back up to here, even one that interrupts the lowering.
+        upvalue = xmove;
         downvalue = xmove - Vector3(0, kLift, 0);
         downn = true;
         reseting();
@@ -102,10 +109,8 @@
   if (downn) {
     if (MoveTo(downvalue, step)) {
       downn = false;
-      Vector3 seated = downvalue;
       downvalue = Vector3::zero();
       xmove = Vector3::zero();
-      upvalue = seated + Vector3(0, kLift, 0);
       if (decider) decider->dropeed();
       if (ui::Instance && ui::Instance->plugInSound) ui::Instance->plugInSound->Play();
     }
@@ -118,7 +123,17 @@
 
 void moveup::movetop() {
   if (!up) return;
-  presentpos = transform()->position();
+  if (downn) {
+    // Lifted again while still lowering: it rises from where it is, and the socket it was
+    // entering is the one it goes back to.
+    presentpos = downvalue;
+    downvalue = Vector3::zero();
+    xmove = Vector3::zero();
+    downn = false;
+  } else {
+    presentpos = transform()->position();
+  }
+  keepmoveing = false;  // a slide still waiting for the rise gives way to the new lift
   dragon = true;
   upp = true;
   if (decider) decider->lefteed();
@@ -126,8 +141,9 @@
 
 void moveup::dropdown(Vector3 next) {
   if (selecter) selecter->resetting();
-  Vector3 p = transform()->position();
-  xmove = {next.x, p.y, p.z};
+  // The slide is at the lifted height, not the present one: the plug may still be rising, and
+  // the lowering goes down by exactly the lift.
+  xmove = {next.x, upvalue.y, transform()->position().z};
   keepmoveing = xmov = true;
   dragon = false;
 }
